The wrapped-content touch tests cover a keypad that moves below its wrapper, but not one that moves above it or to its left. The helper that picks the finger's position cannot serve those directions: it silently returns a point off the content. Cover both moves, expecting the tap to be suppressed, and have the helper report a failure when no usable part lies outside the wrapper.

`pointIn` promises a point inside `rect` and outside `outside`, but it only examines one direction. If `rect` reaches more than 2 points below `outside`, it takes the middle of that lower part. Otherwise it assumes that some of `rect` lies to the right and averages `std::max(rect.minX(), outside.maxX())` with `rect.maxX()`, without checking that assumption. When the content sits above or to the left, the promise is broken and nothing says so.

Take a `rect` at (20, 100) and an `outside` at (20, 300), both 350 by 56. The bottom edge of `rect` is 156, which is not past 358, so the present code falls through to the right-hand formula and returns (370, 128). `Rect::contains` excludes the right edge, so this point is just off the content. For a 170 by 56 `rect` at (20, 300) and an `outside` of the same size at (200, 300), it returns (280, 328), which is inside the old frame and away from the content. A row built on either point would test the wrong place, and its verdict would mean little.

I keep the order of the existing choices, below and then right, so any rectangle with a usable part below gets the same point as before. The right-hand case gets its own check with the same 2-point margin, followed by the mirrored checks for above and left. In the first example the result becomes (195, 128), and in the second (105, 328); both lie inside `rect` and outside `outside`. Hard-coding the finger in the new rows would be shorter, but it would leave the helper's promise false for the next person who moves content in those directions.

If no side reaches past the margin, the helper has no good answer. I report that with `ADD_FAILURE` and return the centre of `rect`. A non-fatal failure suits a function that returns a value, and it makes a badly built row fail openly instead of tapping an arbitrary place. The margin also means that a sliver of 2 points or less counts as unusable, which is right for a tap that should land clearly on one side.

Two rows then pin the behaviour down. One moves the keypad up by 200 points. The other wraps a narrower keypad at x = 200 and moves it left by 180, because a wide keypad shifted left would have its exposed part off the screen. Both expect suppression, for the same reason as the neighbouring row that moves the keypad below its wrapper: the touch lands on masked content where that content is now. The negative offsets are worth having because they put the content before the wrapper's origin, which a downward move does not exercise. I expect the probe to treat the directions alike, since a view's frame is simply in its superview's coordinates, but the rows are what check it.

@@ -49,12 +49,25 @@
 }
 
 // A point inside `rect` (window points) and outside `outside`: the middle of the part of `rect`
-// below `outside`, or, when none lies below, right of it.
+// below `outside`, or, when none lies below, right of it, above it or left of it (in this order).
+// Fails the test when no side of `rect` reaches more than `kMargin` past `outside`.
 Point pointIn(Rect rect, Rect outside) {
-  if (rect.maxY() > outside.maxY() + 2) {
-    return {rect.center().x, (std::max(rect.minY(), outside.maxY()) + rect.maxY()) / 2};
-  }
-  return {(std::max(rect.minX(), outside.maxX()) + rect.maxX()) / 2, rect.center().y};
+  constexpr double kMargin = 2;
+  const Point middle = rect.center();
+  if (rect.maxY() > outside.maxY() + kMargin) {
+    return {middle.x, (std::max(rect.minY(), outside.maxY()) + rect.maxY()) / 2};
+  }
+  if (rect.maxX() > outside.maxX() + kMargin) {
+    return {(std::max(rect.minX(), outside.maxX()) + rect.maxX()) / 2, middle.y};
+  }
+  if (rect.minY() < outside.minY() - kMargin) {
+    return {middle.x, (rect.minY() + std::min(rect.maxY(), outside.minY())) / 2};
+  }
+  if (rect.minX() < outside.minX() - kMargin) {
+    return {(rect.minX() + std::min(rect.maxX(), outside.minX())) / 2, middle.y};
+  }
+  ADD_FAILURE() << "no part of the content lies outside its wrapper";
+  return middle;
 }
 
 Rect inWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
@@ -147,6 +160,14 @@
       {"the grown part of a wrapped keypad", wrappedThen(grow, Finger::onContentPastWrapper), true},
       {"a wrapped keypad moved below its wrapper",
        wrappedThen(moveDown, Finger::onContentPastWrapper), true},
+      {"a wrapped keypad moved above its wrapper",
+       wrappedThen([](View& pad) { pad.setFrame({{0, -200}, kPad.size}); },
+                   Finger::onContentPastWrapper),
+       true},
+      {"a narrow wrapped keypad moved left of its wrapper",
+       wrappedThen([](View& pad) { pad.setFrame({{-180, 0}, pad.bounds().size}); },
+                   Finger::onContentPastWrapper, {}, Rect{{200, 300}, {170, 56}}),
+       true},
       {"a wrapped keypad scaled past its wrapper",
        wrappedThen([](View& pad) { pad.setTransform(AffineTransform::scale(1, 3)); },
                    Finger::onContentPastWrapper),
